The test that programs two units at the same time checks only what the host sends. Each thread also saves the response blocks its unit received, but nothing compares them with the capture, and a write alone brings back no Flash contents that would tell the two adapters apart. Response data recorded under the wrong adapter, or recorded empty, would therefore pass. Have both units erase, write and read back their own image concurrently, and hold each adapter's bulk-IN payloads against the response blocks of its own programs, as strictly as the single-unit test does.

The two-unit scenario starts one thread per unit. Each thread opens two side files, one for command blocks and one whose name ends in `.responses`, and makes an image with the seed `100 + unit`. It then builds one write program and runs it. `RunProgram` gets both streams, so the response blocks do reach a file.

The parent then looks at one direction only. It sorts the bulk-OUT submissions by `usb.device_address` into `sentBy` and compares each list with the unit's command file. The response side files are written but play no part in these checks. The gap matters in this scenario above all, because it is the one where the records of two adapters are mixed in one capture.

Reading the `.responses` files and comparing them would be the smallest step, but it would prove little. A write program answers mostly with statuses, and both units run the same program shape over 65536 bytes. Their responses are probably identical, or close to it. If the capture swapped the two adapters' bulk-IN records, the swapped lists could still match.

The responses have to carry something that belongs to one unit. The images already differ by seed, so the natural source is a read of the whole Flash after the write. Its response blocks contain the unit's own image, and a block under the wrong address then fails the comparison. I therefore want each thread to run an erase, a write and a read, and to collect the data in the child as well.

The erase is there for a reason of its own. A write can be read back faithfully only if the Flash was blank before it, and I would rather not rest the test on how the simulated chip starts. The single-unit test runs the same three programs, so nothing here asks the simulated adapter for an operation it has not been given before. Each program gets a fresh packet in its own scope, and the streams stay open across all three.

The comparison itself already exists in the single-unit test. It requires equal counts, refuses an empty payload, and compares each payload with as many hex digits of the block as arrived. Copying that loop would leave two versions of a rule that has a subtle point: without the check for emptiness, an empty string matches the empty prefix of any block. I move it into `ExpectResponsePayloads`, which takes the two lists and a unit name for the messages, and call it from both tests.

Moving fatal assertions into a function changes their reach, since an `ASSERT_EQ` there returns from the function and not from the test. Today a wrong count in the single-unit test stops that test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps this, so the checks there are as strict as before. The messages gain a unit name in front of the response number.

The prefix rule has to survive the move unchanged. Suppose a bulk-IN transfer moves 100 bytes: the capture gives 200 hex digits, and these are compared with the first 200 digits of the stored block. If the capture held more digits than the block has, `substr` would return the shorter text and the comparison would fail. Both tests want this behaviour, so the function needs no option for it.

Here is what a mix-up does today. Say the capture records unit 0's bulk-IN completions under address 3 and unit 1's under address 2, while the submissions are right. `sentBy` still has two entries with the right payloads, so the loop over both units passes. With the new checks, `receivedBy["2"]` holds the blocks with unit 1's image. They are compared with unit 0's response file, and the test fails with "unit 0" and a response number in the message.

A second case is a capture in which one of unit 1's successful bulk-IN completions has lost its data. The present checks never look at the payloads on endpoint 0x82 for either adapter, so this goes unnoticed. Under the new ones the entry is an empty string in `receivedBy["3"]`, and the check for emptiness stops the test at that response. A completion that is missing altogether is caught earlier, by the comparison of the counts.

I take only completions with status 0, as the single-unit test does. A bulk-IN request may end without a block, and such a record has no counterpart in the side file. Sorting by address keeps the order within one adapter, and each unit is driven by one thread that receives its blocks one after the other. The list for an address should thus follow the order of that unit's response file, whatever the interleaving of the two threads.

A truncated side file should not be mistaken for a fault of the capture. The report line of every program already gives its number of response blocks under `responses`, so I add these up per unit and require the file to hold that many blocks before I compare. A full-chip read guarantees that the number is not zero: a response block carries at most 16344 payload bytes, so four of them hold 65376 bytes and 65536 need at least five.

The report checks have to follow the new names. Each unit now has three program lines and one collect line, for example `unit0-read` and `unit0-collect`, none of them with white space inside. Every program must end with `kRunEnded`, as now, and after exactly one run, because the side files hold each block once however many runs there were. The collect line must give code 0 and the unit's own image.

Finally, I want the test to guard its own power to discriminate. Once both units have read back different images, their two lists of bulk-IN payloads must differ, so I assert that as well. If someone later gives both threads the same seed, this check fails and says why, where the other comparisons would go on passing without being able to show a swap. The comment above the test also needs to describe both directions of the traffic.

@@ -273,6 +273,25 @@
 // host.
 bool IsBulkInCompletion(const Record& r) {
   return r["usb.urb_type"] == "'C'" && r["usb.endpoint_address"] == "0x82";
+}
+
+// The payloads of one adapter's successful bulk-IN completions are the response blocks its
+// programs received, in the same order.
+void ExpectResponsePayloads(const std::vector<std::string>& received,
+                            const std::vector<std::vector<uint8_t>>& responseBlocks,
+                            const std::string& unit) {
+  // This has to end the comparison when it fails, since the loop below uses one index for both
+  // lists.
+  ASSERT_EQ(received.size(), responseBlocks.size()) << unit;
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    // Without this check an empty payload would pass, because the comparison below takes as many
+    // digits of the block as were received, and an empty prefix matches anything.
+    ASSERT_FALSE(received[i].empty()) << unit << " response " << i;
+    // A transfer may be shorter than a whole block, so just the received part is compared: 100
+    // bytes are 200 hex digits and are held against the first 200 digits of the response block.
+    EXPECT_EQ(received[i], Hex(responseBlocks[i]).substr(0, received[i].size()))
+        << unit << " response " << i;
+  }
 }
 
 class LibraryCapture : public ::testing::Test {
@@ -391,16 +410,7 @@
   std::vector<std::string> received;
   for (const Record& r : records)
     if (IsBulkInCompletion(r) && r["usb.urb_status"] == "0") received.push_back(r["usb.capdata"]);
-  ASSERT_EQ(received.size(), responseBlocks.size());
-  for (std::size_t i = 0; i < received.size(); ++i) {
-    // Without this check an empty payload would pass, because the comparison below takes as many
-    // digits of the block as were received, and an empty prefix matches anything.
-    ASSERT_FALSE(received[i].empty()) << "response " << i;
-    // A transfer may be shorter than a whole block, so just the received part is compared: 100
-    // bytes are 200 hex digits and are held against the first 200 digits of the response block.
-    EXPECT_EQ(received[i], Hex(responseBlocks[i]).substr(0, received[i].size()))
-        << "response " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectResponsePayloads(received, responseBlocks, "unit 0"));
 
   // Control requests: the setup packet on every submission, its length as the URB length;
   // device-to-host answers on the completion.
@@ -729,8 +739,9 @@
   }
 }
 
-// Two units programmed at the same time from two threads: every record is whole, and each
-// adapter's bulk-OUT payloads are its own program's blocks.
+// Two units erased, written and read back at the same time from two threads: every record is
+// whole, each adapter's bulk-OUT payloads are the command blocks of its own programs, and its
+// bulk-IN payloads are the response blocks those programs received.
 TEST_F(LibraryCapture, TwoUnitsAtOnceGiveWholeRecordsForEach) {
   const std::string capture = TempPath("two-units.pcap");
   const std::string settings = TempPath("two-units.ini");
@@ -758,13 +769,34 @@
             std::ofstream commands(commandFiles[unit], std::ios::binary);
             std::ofstream responses(commandFiles[unit] + ".responses", std::ios::binary);
             // The seeds 100 and 101 give the units different images, so a block recorded under the
-            // wrong adapter shows up.
+            // wrong adapter shows up: in the write's command blocks and in the read's responses.
             const std::vector<uint8_t> image = Pattern(65536, 100 + unit);
-            CTarvik2Packet packet(static_cast<uint8_t>(unit));
-            RequestProgramMode(library, unit);
-            chipwright::BuildSpiWriteProgram(packet, part.Inputs(), image.data(), 65536);
-            RunProgram(library, packet, "unit" + std::to_string(unit), commands, responses,
-                       reports[unit]);
+            const std::string name = "unit" + std::to_string(unit);
+            {
+              // With the erase in front, the read back does not depend on what the simulated
+              // Flash holds at the start.
+              CTarvik2Packet packet(static_cast<uint8_t>(unit));
+              RequestProgramMode(library, unit);
+              chipwright::BuildSpiChipEraseProgram(packet, part.Inputs(), 0xC7);
+              RunProgram(library, packet, name + "-erase", commands, responses, reports[unit]);
+            }
+            {
+              CTarvik2Packet packet(static_cast<uint8_t>(unit));
+              RequestProgramMode(library, unit);
+              chipwright::BuildSpiWriteProgram(packet, part.Inputs(), image.data(), 65536);
+              RunProgram(library, packet, name + "-write", commands, responses, reports[unit]);
+            }
+            {
+              CTarvik2Packet packet(static_cast<uint8_t>(unit));
+              RequestProgramMode(library, unit);
+              chipwright::BuildSpiReadProgram(packet, part.Inputs(), 65536);
+              RunProgram(library, packet, name + "-read", commands, responses, reports[unit]);
+              std::vector<uint8_t> back(65536);
+              std::size_t collected = 0;
+              const auto code = packet.Collect(back.data(), back.size(), &collected);
+              reports[unit] << name << "-collect code=" << code << " same=" << (back == image)
+                            << "\n";
+            }
           });
         }
         // Both threads must end before the reports are read and the shared locals go out of scope.
@@ -773,8 +805,19 @@
       });
   ASSERT_TRUE(child.exited) << child.error;
   auto report = ParseReport(child.output);
-  for (const char* unit : {"unit0", "unit1"})
-    ASSERT_EQ(report[unit]["result"], std::to_string(chipwright::kRunEnded)) << child.output;
+  std::size_t responseCounts[2] = {};
+  for (int unit = 0; unit < 2; ++unit) {
+    const std::string name = "unit" + std::to_string(unit);
+    for (const char* program : {"-erase", "-write", "-read"}) {
+      auto& line = report[name + program];
+      ASSERT_EQ(line["result"], std::to_string(chipwright::kRunEnded)) << child.output;
+      // The side files hold each block once, so the capture must show a single run too.
+      ASSERT_EQ(line["runs"], "1") << child.output;
+      responseCounts[unit] += std::stoul(line["responses"]);
+    }
+    ASSERT_EQ(report[name + "-collect"]["code"], "0") << child.output;
+    ASSERT_EQ(report[name + "-collect"]["same"], "1") << child.output;
+  }
 
   std::string warnings;
   const auto records = ReadCapture(capture, &warnings);
@@ -788,6 +831,16 @@
   for (const Record& r : records)
     if (IsBulkOutSubmission(r)) sentBy[r["usb.device_address"]].push_back(r["usb.capdata"]);
   ASSERT_EQ(sentBy.size(), 2u);
+  // The other direction is sorted in the same way. Each unit's blocks are received one after the
+  // other, so their completions stand in the order of the unit's response file.
+  std::map<std::string, std::vector<std::string>> receivedBy;
+  for (const Record& r : records)
+    if (IsBulkInCompletion(r) && r["usb.urb_status"] == "0")
+      receivedBy[r["usb.device_address"]].push_back(r["usb.capdata"]);
+  ASSERT_EQ(receivedBy.size(), 2u);
+  // Equal lists would let the comparison below pass even if the adapters were mixed up.
+  EXPECT_FALSE(receivedBy.begin()->second == receivedBy.rbegin()->second)
+      << "the units' responses do not tell them apart";
   const std::string addresses[2] = {"2", "3"};
   for (int unit = 0; unit < 2; ++unit) {
     const auto blocks = SplitBlocks(ReadWholeFile(commandFiles[unit]));
@@ -795,6 +848,11 @@
     ASSERT_EQ(sent.size(), blocks.size()) << "unit " << unit;
     for (std::size_t i = 0; i < blocks.size(); ++i)
       EXPECT_EQ(sent[i], Hex(blocks[i])) << "unit " << unit << " block " << i;
+    const auto responseBlocks = SplitBlocks(ReadWholeFile(commandFiles[unit] + ".responses"));
+    // A truncated side file is told apart from a fault of the capture by the report's count.
+    ASSERT_EQ(responseBlocks.size(), responseCounts[unit]) << "unit " << unit;
+    ASSERT_NO_FATAL_FAILURE(ExpectResponsePayloads(receivedBy[addresses[unit]], responseBlocks,
+                                                   "unit " + std::to_string(unit)));
   }
 }
 
